The tutorial map's tests for step-on scripts say they cover every move tried from rest, yet only the forward move is ever refused or brought onto the plate. Cases that expect no script run do not check where the player ends up, so an action that does nothing passes them. The object tests cover the cell ahead and the cell to the right, but not the cells behind and to the left. Please cover back and both strafes as thoroughly as forward, including refusal by a wall, a missing floor or a blocking object, so that a mistake in one direction is noticed.

The test of step-on scripts carries a broad name: the scripts run after every move tried from rest, but not after turns. Its table is narrower than that. The player stands on a plate at (5, 5), facing +x, with one wall on the +x side, so forward is the only move that gets refused. Back and one strafe appear once each, and both leave the plate. Strafe right does not appear at all.

The second weakness is in what the table checks. Each row compares only `Runs()` with an expected count, and most rows expect 0. A count of 0 means that the plate's script did not run, but it does not say why. A move that left the plate and a move that was silently ignored give the same answer.

The back row shows this. Under the present lines it expects 0 runs and nothing more. If `kActionBack` did nothing at all, the player would still be on (5, 5), the count would be 0 and the row would pass. Once the row also states that the player ends on (4, 5) and still faces 2, the same fault gives 5 where 4 is expected for `PlayerTileX`, and the row fails.

So I give each row the player's cell and facing afterwards. Facing matters for the two turn rows. From facing 2, a left turn must give 3 and a right turn must give 1, because facing + 1 is a quarter turn to the left in this program. Today a left turn that went right, or did not turn, would go unnoticed in this table.

The sliding rows need the same treatment. While the camera has not reached the player's cell, a move must do nothing. Today only forward is tried in that state, and forward is also the move that the wall blocks. I add back and both strafes with the camera half a unit off. Their way is free, so the unchanged cell (5, 5) really shows that the slide held them back, which a count of 0 alone could not.

For the directions themselves I want one small table of the four moves as seen when facing +x, each with the side of the cell that it crosses: forward 2, back 0, strafe left 3, strafe right 1. The neighbouring cell then follows from `kFacingX` and `kFacingZ`. I could call `MoveSide` instead of writing the sides out, but that is one of the program's own rules. If it were wrong, the expectation would probably be wrong in the same way and the test would agree with the mistake. Literal sides keep the expectation independent.

Arrival on the plate is tested today with a single step from (4, 5) to (5, 5). I turn that into a loop over the four moves. Each one starts on the cell opposite to its direction, so strafe left, which goes towards +z, starts on (5, 4), and back starts on (6, 5). The forward step remains one of the four, and both coordinates are checked now, not only x.

One detail needs care there. The earlier part of the test leaves a wall on the +x side of (5, 5), and the back move enters the cell across exactly that side. The program probably looks only at the wall of the cell being left, but the arrival loop should not depend on that. I clear the wall first, so that the loop is about free arrivals and nothing else.

Refusal deserves a test of its own, because it has two dimensions: which move it is, and what stands in the way. The rule I rely on is that a step-on script runs after each move tried from rest, including one that a wall, the floor or an object refuses. The new test crosses those three obstacles with the four moves, which makes twelve combinations. Each must leave the player on (5, 5) and run the plate's script exactly once.

Each combination must contain only its own obstacle. The wall case therefore keeps a valid floor and no object beyond, the missing floor has no wall in front of it, and the blocking object stands on good floor. After each combination I put the wall and the floor back, since a leftover would let a later refusal succeed for the wrong reason. The object needs no such step, because setting up the plate clears `MapEvents`.

As an example, take strafe right against an object. The move crosses side 1, so an object with `WalkOver` 0 stands on (5, 4). The player must stay on (5, 5) and `Runs()` must be 1. Nothing in the present table tries this move. If the program looked for the object on the wrong side, the player would walk to (5, 4) and both the y coordinate and the count would be wrong.

Several loops now need the same starting point: the event variables cleared, no other objects, and object 3 as a step-on plate with the counting script. I move those four statements into a fixture helper and use it in the existing loop as well. The part that tries the refused forward move twice stays as it is. It counts two runs of one script, so it clears only the variables and must not rebuild the plate between the attempts.

The cell tests have the same one-sidedness. `TestForwardCell` and `TestStrafeRightCell` are checked for all four facings, while `TestBackCell` and `TestStrafeLeftCell` have the same contract: 1 with no present object, 2 when the first present one may be walked over, 0 when it blocks. I add a sibling test and leave the existing one under its own name. For facing 0 the cell behind is (6, 5) and the cell to the left is (5, 4); the other facings follow by quarter turns.

That sibling test should pin down the order too. With a blocking object at index 9 and a passable one at index 4 behind the player, the answer must be 2, and it must become 0 once object 4 is no longer present. While both stand behind the player, the left cell must still answer 1, which shows that the two functions do not look at the same cell. The left side then gets the opposite pairing, with the blocking object at the lower index. All of this describes what the program is already meant to do, so no code outside the tests has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using test_support::ScriptLine;
+
+// The four moves of a player facing +x, each with the side of the cell that it crosses.
+struct PlayerMove {
+  const char* What;
+  uint8_t Action;
+  int Side;
+};
+const PlayerMove kMovesFacingPlusX[] = {
+    {"forward", kActionForward, 2},
+    {"back", kActionBack, 0},
+    {"strafe left", kActionStrafeLeft, 3},
+    {"strafe right", kActionStrafeRight, 1},
+};
 
 class TutorialMap : public test_support::MapEventsScreen {
  protected:
@@ -55,6 +68,13 @@
     Script(event, {{9, "1", "0"}, {7, "1", "1"}, {10}, {7, "2", "1"}, {11}});
   }
   static int Runs() { return GameState.EventVars[2] == 1 ? 2 : GameState.EventVars[1]; }
+  // Object 3 alone on the map, a step-on plate at (x, y) whose script has not run yet.
+  static void PlateOn(int x, int y) {
+    GameState.EventVars = {};
+    MapEvents = {};
+    Object(3, x, y, 1, -1, 14);
+    CountingScript(3);
+  }
 };
 
 TEST(TutorialHelp, EachMessageIsDueOnlyOnItsCellAndOnlyAsTheNextOne) {
@@ -111,28 +131,33 @@
     uint8_t Action;
     bool Sliding;  // the camera not yet on the player's cell
     int Runs;
+    int X, Y, Facing;  // the player afterwards
   };
   // The plate on (5, 5) with a wall on its +x side; the player stands on it facing +x.
   const Case cases[] = {
-      {"a forward move refused by the wall", kActionForward, false, 1},
-      {"a back move made, away from the plate", kActionBack, false, 0},
-      {"a turn left", kActionTurnLeft, false, 0},
-      {"a turn right", kActionTurnRight, false, 0},
-      {"a move while the camera slides", kActionForward, true, 0},
-      {"a strafe onto free floor", kActionStrafeLeft, false, 0},
+      {"a forward move refused by the wall", kActionForward, false, 1, 5, 5, 2},
+      {"a back move made, away from the plate", kActionBack, false, 0, 4, 5, 2},
+      {"a turn left", kActionTurnLeft, false, 0, 5, 5, 3},
+      {"a turn right", kActionTurnRight, false, 0, 5, 5, 1},
+      {"a move while the camera slides", kActionForward, true, 0, 5, 5, 2},
+      {"a back move while the camera slides", kActionBack, true, 0, 5, 5, 2},
+      {"a left strafe while the camera slides", kActionStrafeLeft, true, 0, 5, 5, 2},
+      {"a right strafe while the camera slides", kActionStrafeRight, true, 0, 5, 5, 2},
+      {"a left strafe onto free floor", kActionStrafeLeft, false, 0, 5, 6, 2},
+      {"a right strafe onto free floor", kActionStrafeRight, false, 0, 5, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    GameState.EventVars = {};
-    MapEvents = {};
-    Object(3, 5, 5, 1, -1, 14);
-    CountingScript(3);
+    PlateOn(5, 5);
     MapCells(5, 5, kWallLayer + 2) = 0;
     StandAt(5, 5, 2);
     if (c.Sliding) CameraPosX -= 0.5f;
     uint8_t action = c.Action;
     TutorialMapDoMoveAction(action);
     EXPECT_EQ(Runs(), c.Runs);
+    EXPECT_EQ(GameState.PlayerTileX, c.X);
+    EXPECT_EQ(GameState.PlayerTileY, c.Y);
+    EXPECT_EQ(GameState.PlayerFacing, c.Facing);
   }
   // Refused twice: run twice. Stepping onto the plate runs it once more.
   GameState.EventVars = {};
@@ -142,12 +167,49 @@
     TutorialMapDoMoveAction(forward);
   }
   EXPECT_EQ(Runs(), 2);
-  GameState.EventVars = {};
-  StandAt(4, 5, 2);
-  uint8_t forward = kActionForward;
-  TutorialMapDoMoveAction(forward);
-  EXPECT_EQ(GameState.PlayerTileX, 5);
-  EXPECT_EQ(Runs(), 1);
+  // So does each of the four moves, with the wall gone.
+  MapCells(5, 5, kWallLayer + 2) = kNoCell;
+  for (const PlayerMove& m : kMovesFacingPlusX) {
+    SCOPED_TRACE(m.What);
+    PlateOn(5, 5);
+    StandAt(5 - kFacingX[m.Side], 5 - kFacingZ[m.Side], 2);
+    uint8_t action = m.Action;
+    TutorialMapDoMoveAction(action);
+    EXPECT_EQ(GameState.PlayerTileX, 5);
+    EXPECT_EQ(GameState.PlayerTileY, 5);
+    EXPECT_EQ(Runs(), 1);
+  }
+}
+
+TEST_F(TutorialMap, AMoveRefusedInAnyDirectionRunsThePlateUnderfoot) {
+  struct Obstacle {
+    const char* What;
+    uint8_t Wall, Floor;  // the wall on the side crossed, the floor of the cell beyond
+    bool Blocked;         // an object not to be walked over stands beyond
+  };
+  const Obstacle obstacles[] = {
+      {"a wall", 0, 0, false},
+      {"a missing floor", kNoCell, kNoCell, false},
+      {"an object", kNoCell, 0, true},
+  };
+  for (const Obstacle& o : obstacles)
+    for (const PlayerMove& m : kMovesFacingPlusX) {
+      SCOPED_TRACE(std::string(m.What) + " against " + o.What);
+      const int x = 5 + kFacingX[m.Side], y = 5 + kFacingZ[m.Side];
+      PlateOn(5, 5);
+      if (o.Blocked) Object(8, x, y, 2, 0);
+      MapCells(5, 5, kWallLayer + m.Side) = o.Wall;
+      MapCells(x, y, kFloorLayer) = o.Floor;
+      StandAt(5, 5, 2);
+      uint8_t action = m.Action;
+      TutorialMapDoMoveAction(action);
+      EXPECT_EQ(GameState.PlayerTileX, 5);
+      EXPECT_EQ(GameState.PlayerTileY, 5);
+      EXPECT_EQ(Runs(), 1);
+      // Free again for the next move.
+      MapCells(5, 5, kWallLayer + m.Side) = kNoCell;
+      MapCells(x, y, kFloorLayer) = 0;
+    }
 }
 
 TEST_F(TutorialMap, ExaminingObjectOneEndsTheMapWithoutItsScriptAndOthersRunTheirs) {
@@ -252,6 +314,31 @@
   EXPECT_FLOAT_EQ(p.z, 20.0f);
 }
 
+TEST_F(TutorialMap, BackAndLeftStrafeTestsAnswerForTheFirstPresentObject) {
+  struct Case {
+    int Facing;
+    int BackX, BackY, LeftX, LeftY;
+  };
+  const Case cases[] = {{0, 6, 5, 5, 4}, {1, 5, 6, 6, 5}, {2, 4, 5, 5, 6}, {3, 5, 4, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Facing);
+    MapEvents = {};
+    StandAt(5, 5, c.Facing);
+    EXPECT_EQ(TestBackCell(), 1);
+    Object(9, c.BackX, c.BackY, 2, 0);
+    Object(4, c.BackX, c.BackY, 2, -1);
+    EXPECT_EQ(TestBackCell(), 2);
+    EXPECT_EQ(TestStrafeLeftCell(), 1);  // the objects behind are not on the left
+    MapEvents[4].Present = 0;
+    EXPECT_EQ(TestBackCell(), 0);
+    Object(2, c.LeftX, c.LeftY, 2, 0);
+    Object(6, c.LeftX, c.LeftY, 2, -1);
+    EXPECT_EQ(TestStrafeLeftCell(), 0);
+    MapEvents[2].Present = 0;
+    EXPECT_EQ(TestStrafeLeftCell(), 2);
+  }
+}
+
 TEST_F(TutorialMap, ForwardAndRightStrafeTestsAnswerForTheFirstPresentObject) {
   struct Case {
     int Facing;
